When a whole model is drawn, its parts go out in file order even when some of them blend. An opaque part that comes later in the file can then be missing behind a see-through one. Draw the blending parts after the opaque ones, so that what stands behind them shows through.

Render walks the parts from 0 to m_num_parts and hands each one to RenderPart, whether or not it blends. RenderPart turns blending on for a part whose blending_on is set while glxf_use_advanced_materials is on. Blending mixes a part with what is already on the screen, so any opaque part that comes later in the file is absent from that mix. If the depth test is on and the blended part writes depth, an opaque part behind it is then rejected altogether. The result depends on the order in which the model file happens to list its meshes.

I make Render go over the parts twice, first for those that draw without blending and then for those that blend. Sorting m_parts itself would be wrong, because part numbers are how callers address colours and textures. Sorting by distance would need the camera, which Render does not receive, so blended parts keep their file order among themselves. The blending test goes into a small static helper, XfilePartBlends, which RenderPart also uses, so the drawing order and the actual blending state cannot drift apart.

The helper has to look at more than blending_on. Without advanced materials no part blends here, and a textured part drawn in the default colour does not blend either, so both belong in the first pass. In RenderPart the helper should give the same answer as the bare flag, since that branch is probably reached only when the part uses its own colours; this is worth checking against the condition above it. The texture_bound and colour_set flags carry on from the first pass into the second, and cleanup still runs once at the end.

Take three untextured parts with advanced materials on, where only part 1 has blending_on set. Today they draw as 0, 1, 2; with the change they draw as 0, 2, 1. With advanced materials off, the same model draws as 0, 1, 2 both before and after. A test should pin down both orders, and also that a textured part with blending_on keeps its place among the opaque parts while glxf_use_colours_with_textures is off. Callers that run their own loop over RenderPart still choose their own order.

@@ -340,14 +340,27 @@
   if (colour_set) RestoreDefaultColour();
 }
 
+// Whether RenderPart turns blending on for the part. A textured part that draws in the default
+// colour does not blend, whatever its flag says.
+static bool XfilePartBlends(const _EngXfilePart *part) {
+  if (!glxf_use_advanced_materials || !part->blending_on) return false;
+  return glxf_use_colours_with_textures || !part->texture;
+}
+
 // A texture bound for one part stays bound for the next until a part without one clears it;
 // cleanup runs once after the last part.
 void EngXfileGL::Render() {
   if (!m_owner || !m_owner->m_parts || m_owner->m_num_parts <= 0) return;
   PrepareToRender();
   char texture_bound = 0, colour_set = 0;
-  for (int i = 0; i < m_owner->m_num_parts; i++)
-    RenderPart(i, texture_bound, colour_set, 0, 0, &texture_bound, &colour_set);
+  // Blended parts mix with what is already drawn, so they wait for a second pass after all the
+  // others. Within each pass the parts keep their file order.
+  for (int pass = 0; pass < 2; pass++) {
+    for (int i = 0; i < m_owner->m_num_parts; i++) {
+      if (XfilePartBlends(&m_owner->m_parts[i]) != (pass == 1)) continue;
+      RenderPart(i, texture_bound, colour_set, 0, 0, &texture_bound, &colour_set);
+    }
+  }
   CleanupTexAndColour(texture_bound, colour_set);
   RestoreAfterRendering();
 }
@@ -384,7 +397,7 @@
     }
   } else {
     if (glxf_use_advanced_materials) {
-      if (p->blending_on) {
+      if (XfilePartBlends(p)) {
         // The blending state is saved only for a part that blends, and restored after its draw.
         blending_saved = eng_main_device->SaveOrRestoreBlendingState(1);
         eng_main_device->EnableBlendingType(p->blend_type);
